The fuzz target for response-frame answers accepts wrong behaviour that its checks are meant to catch. Its terminator test for error texts can be satisfied by a zero byte that was already in the buffer. A conversion given 64 bytes of room may write past them unnoticed. A too-short answer may be accepted, and a parser may report success for an answer that failed. Make the target stop on each of these, including the text left by the statement-allocation answer. Every existing check must stay, and correct parsers must still pass.

The target feeds a random answer to several parsers and calls `abort` when a result looks wrong. The calls are fine, but several conditions are too weak to fail when they should. A fuzz target with weak conditions is misleading, because it keeps running over a broken parser and the silence reads as a pass. I want the conditions to say what the parsers actually promise.

The first weakness is `text`. It is declared without an initial value, handed to `rvi_resp_get_err_msg`, and then searched for a terminator with `strnlen`. If the parser forgot to terminate a short message, any zero that happened to lie later in those `RVI_RESP_TEXT_CAP` bytes would satisfy the search. Filling the whole array with a known non-zero byte before the call removes that accident, since any zero found afterwards was written by the call. A message that itself carries a zero byte still satisfies the search, but the parser does not return the produced length, so I cannot ask for more there.

The second weakness is the call to `rvi_resp_text`, which is told it has 64 bytes of room inside the same 4,096-byte array. Take an answer of 300 bytes, of which the call receives the first 200. Suppose the conversion wrote 80 bytes but returned 63, with a zero at index 63. Today `n >= 64` is false and `text[n]` is zero, so the run goes on, and the 16 extra bytes land in memory that belongs to the array. With the array filled beforehand and everything from offset 64 compared with the fill, the changed bytes at 64 to 79 stop the run unless they happen to equal the fill.

A separate array of exactly 64 bytes would be the obvious alternative. It would only expose such a write in a build whose sanitizer guards the stack, whereas comparing the fill works in any build and uses the array that is already there. The cost is a fill and a scan of about 4 KB per input, which I accept in a fuzz target.

The third weakness is the return code. The present condition aborts only when `rvi_resp_get_ret_code` fails on an answer of at least `MSG_HEAD_SIZE` bytes. For a 10-byte answer it accepts any result, including 0. The function's contract is exact: with fewer than 64 bytes it returns `RVI_ERR_COMM_MESSAGE` and leaves the output alone, otherwise it returns 0. I test both sides, so the 10-byte answer must yield that error with `rc` still 0.

The fourth weakness is that the results are compared only with the set of allowed values. `r != 0 && r != RVSQL_ERROR` is satisfied by 0 even when the answer carries a negative return code. By this point the target already knows whether the answer failed, so I derive the expected code once. It is `RVI_ERR_COMM_MESSAGE` when the header is incomplete or when the return code is negative and the error block is malformed. It is the server's code when that code is negative and the block was read, and 0 when the answer did not fail.

An 80-byte answer with return code -6 and 16 zero bytes after the header shows the effect. The error block holds four zero lengths, so `end` is 80 and the expected code is -6. Today `rvi_resp_nsimple` could return 0 for it and the run would continue. Now it has to return `RVSQL_ERROR` with -6 in the first record of `d`. The commit or rollback parser must return `RVSQL_ERROR` and leave a record on the connection, `rvi_resp_alloc_stmt` must return -6 itself, and the read/write variant must return `RVSQL_ERROR`.

I deliberately keep two expectations narrow. When the return code is zero or positive, I add no demand on the results, because a body can still be too short for a particular parser. After `rvi_resp_alloc_stmt` I look for a terminator only when the return code is negative and the error block was read, because a malformed block carries no promise about the text. The array is refilled before that call too, otherwise the earlier conversion's terminator would answer for it.

The existing conditions remain beside the new ones, so nothing becomes looser. The inputs worth keeping in a corpus are an answer shorter than 64 bytes, a failed answer with four zero lengths, a failed answer cut inside its error block, and a long answer that fills the 64-byte room. I still have to run the target over such inputs, since the stricter conditions rest on the documented behaviour of the parsers.

@@ -19,6 +19,32 @@
 #include "stmt/resp_stmt.h"
 #include "stmt/stmt.h"
 
+namespace {
+
+// What a text's room holds before a parser writes it: a zero found after the call is then the
+// call's own, and a byte written past the room it was given shows.
+constexpr char ROOM_FILL = '\x5a';
+
+void fill_room(char (&text)[RVI_RESP_TEXT_CAP])
+{
+    memset(text, ROOM_FILL, sizeof text);
+}
+
+bool terminated(const char (&text)[RVI_RESP_TEXT_CAP])
+{
+    return strnlen(text, sizeof text) < sizeof text;
+}
+
+bool untouched_from(const char (&text)[RVI_RESP_TEXT_CAP], size_t off)
+{
+    for (size_t i = off; i < sizeof text; ++i)
+        if (text[i] != ROOM_FILL)
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,22 +57,33 @@
 
     rvi_cnvt_info cp = rvifuzz::code_pages(sel);
 
+    const bool whole = answer.size() >= MSG_HEAD_SIZE;
     int32_t rc = 0;
-    if (rvi_resp_get_ret_code(b, &rc) != 0 && answer.size() >= MSG_HEAD_SIZE)
+    if (rvi_resp_get_ret_code(b, &rc) != (whole ? 0 : RVI_ERR_COMM_MESSAGE) || (!whole && rc != 0))
         abort();
     char text[RVI_RESP_TEXT_CAP];
+    fill_room(text);
     int32_t end = rvi_resp_get_err_msg(b, &cp, text);
     if (end != -1 && (end < MSG_HEAD_SIZE + RVI_RESP_ERR_BLOCK_MIN ||
-                      static_cast<size_t>(end) > answer.size() || strnlen(text, sizeof text) == sizeof text))
+                      static_cast<size_t>(end) > answer.size() || !terminated(text)))
         abort();
+    // The code a failed answer is reported with; 0 when the answer did not fail.
+    int32_t fail = 0;
+    if (!whole || (rc < 0 && end == -1))
+        fail = RVI_ERR_COMM_MESSAGE;
+    else if (rc < 0)
+        fail = rc;
+    fill_room(text);
     uint32_t n = rvi_resp_text(&cp, reinterpret_cast<const char*>(answer.data()),
                                static_cast<uint32_t>(answer.size() < 200 ? answer.size() : 200), text, 64);
-    if (n >= 64 || text[n] != '\0')
+    if (n >= 64 || text[n] != '\0' || !untouched_from(text, 64))
         abort();
 
     rvi_diag d;
     rvi_init_diag(&d, RVSQL_HANDLE_STMT, &d);
     int32_t r = rvi_resp_nsimple(&d, b, &cp);
+    if (fail != 0 && (r != RVSQL_ERROR || d.count < 1 || d.rec1.code != fail))
+        abort();
     if (r != 0 && r != RVSQL_ERROR)
         abort();
     rvi_diag_clear(&d);
@@ -56,6 +93,8 @@
     con->rw_active = 1;
     con->rw_percent = 25;
     r = (sel & 2) ? rvi_resp_commit(con, b) : rvi_resp_rollback(con, b);
+    if (fail != 0 && (r != RVSQL_ERROR || con->diag.count < 1))
+        abort();
     if (r != 0 && r != RVSQL_ERROR)
         abort();
     if (con->rw_target != 0 && con->rw_target != 1)
@@ -63,10 +102,17 @@
 
     rvi_stmt st{};
     st.con = con;
+    fill_room(text);
     r = rvi_resp_alloc_stmt(&st, b, text);
     if (r != RVI_WARN_SUCCESS && r >= 0)
         abort();
+    if (fail != 0 && r != fail)
+        abort();
+    if (rc < 0 && end != -1 && !terminated(text))
+        abort();
     r = rvi_resp_alloc_stmt_for_rwseparate(&st, b);
+    if (fail != 0 && r != RVSQL_ERROR)
+        abort();
     if (r != 0 && r != RVSQL_ERROR)
         abort();
     rvi_diag_clear(&con->diag);
